Saving annual accounts whose linked file has an older extension should be as careful with existing files as linking is. Today such a save silently overwrites another file that already has this year's name. It also replaces and removes a read-only older file. Both can cost a user data.

Keep the other file, store the accounts under a free name and tell the user which one. If no name is free, report a failed save. Leave a read-only older file and its link alone, except when converting. When a save fails, the link record should be as it was before, apart from a name chosen in the dialog.

BewaarJaarstukBestand handles a file of an older name in one block. When the extension of the stored name differs from JaarstukExtensie(), it remembers the old path in oudBestand, puts MaakJaarstukBestandsnaam(naam, 40) in the link record and works out pad from the changed record. From there on, everything looks at the new path only. The old path comes back once, at the end, when WisBestand removes it.

The first problem is that nothing checks whether pad is already taken. Suppose the record says "bakker.a21w" and the folder also holds a "bakker.a22w" with other accounts. The present lines change the name to "bakker.a22w", SchrijfBestandVeilig replaces that file, and then "bakker.a21w" is deleted. One set of accounts is gone without a question or a message. ZetJaarstukKoppeling refuses exactly this when a file is linked, so saving is the weaker of the two.

The second problem is the read-only test. It calls IsAlleenLezen(pad) after the name has changed. With KoppelStatus 3 and a read-only "bakker.a21w", pad is "bakker.a22w", which normally does not exist yet, so the test does not stop the save. The accounts are written under the new name and the protected file is removed. If "bakker.a22w" does exist and is read-only, the function returns true, but the record already has the new name and so points at a file the accounts did not come from.

The third problem is the undo after a failed write, which puts back only the name held in naam. That variable is read after an empty name may have become "*", with the folder fields cleared as well. A first save that fails therefore leaves a record that claims the return's own file, although nothing was written there.

All three have the same cause: the record is changed before it is settled which file is being replaced. I therefore work out the path of the present file, bestaand, once, before the name changes, and use it for the conversion question, the read-only test and the final removal. Only after those tests does the record get a new name.

For a taken name I considered refusing, as ZetJaarstukKoppeling does. Linking loses nothing by refusing, because the user can pick another file. A refused save leaves the user's changes unsaved, and the failure path also sets KoppelingNietGevonden, which stops later saves. Asking whether to overwrite puts the other accounts at risk with one hasty click. A free name keeps both sets, and VrijeJaarstukDocumentnaam already produces numbered names, so in the example the accounts go to "bakker02.a22w" and "bakker.a22w" stays untouched.

That function cannot simply be given the old name, because the link record holds 40 characters. A stem of 35 characters with the five of ".a22w" fills the field, so a further "02" makes 42 characters and the record would cut into the extension. GeefNieuweNaam first tries the ordinary name at 40. Only when that is taken does it pass on a name made for 38, which leaves room for the two digits. A long name may then be free merely by being shorter, and that is fine.

The search can run out, and then VrijeJaarstukDocumentnaam still returns its last candidate. GeefNieuweNaam therefore tests the result once more and answers false when it is taken. The save then fails in the same way as a failed write, with the reason in the message. The existence test works on a trial copy of the record, so BepaalJaarstukPad applies the stored folder or the return's folder as usual, and the real record changes only on success.

A name counts as taken when it is a file or a symbolic link, including a link that leads nowhere, because SchrijfBestandVeilig would replace such a link. A folder under the name does not count. It holds no accounts that a write could replace, so the write should fail and give its own reason, as I expect it does now.

The user must be told when the name is not the expected one. After a successful write I compare the name in the record with gewenst, this year's ordinary name, and show an information message only when they differ. For "bakker.a21w" with a free "bakker.a22w" no new message appears: the new file is written and the old one removed, as now.

Conversion keeps its question about the present file, and a yes still turns state 3 into linked before the read-only test. A read-only older file the user agreed to replace is therefore still converted. What changes is that the new file no longer lands on another file with this year's name. Converting the same accounts twice can thus give a numbered file, which I prefer to losing the first result.

For the undo I copy the whole record into vorige at the start and put it back in BewarenMislukt. One case needs care: when the new annual-accounts dialog has given a name, that is the user's choice and the dialog may already have acted on it, so vorige is refreshed after it. A "*" that the save filled in by itself goes back to empty. The state after a failure stays KoppelingNietGevonden and the message keeps its opening text.

The question loop around VraagNieuweJaarstukken moves into VraagEigenNaam, so the order of copying, naming and testing can be read in one place. The "*" record and the cleared folder are also set by ZetJaarstukKoppeling, so both functions share KoppelEigenBestand and WisEigenMap. The values written are the same. The range 2 to 4 gets a single test, since saving uses it both before and after writing.

Tests should pin down these cases. With "bakker.a21w" linked and "bakker.a22w" present, the second file keeps its bytes, "bakker02.a22w" holds the stream, the record names it and the old file is gone. A 35-character stem with its first name taken should give a stored name of exactly 38 characters that still ends in ".a22w". A read-only "bakker.a21w" in state 3 should return true with file and record unchanged. A write into a missing folder should return false and leave an empty name empty. The plain rename without a clash belongs beside them, to show that it gives no message.

@@ -4,7 +4,8 @@
  * JaarstukStream and saving writes the stream back. KoppelStatus connects the two: opening sets
  * it, and saving refuses to write when it says there is no link or no file was found. Pointing the
  * record at another file may also rename that file, and the record is put back when the rename
- * cannot be done.
+ * cannot be done. Saving a file of an older name gives it this year's name, or a numbered one when
+ * another file has that name already; the record is put back when the save fails.
  */
 #include "annualaccounts/jaarstukbestanden.h"
 
@@ -25,6 +26,13 @@
 // Saving tests for the range 2 to 4, so this state falls under its read-only handling.
 constexpr int KoppelingAlleenLezen = 3;
 
+// The states in which a file with the read-only attribute is left alone, and in which a file just
+// written gets that attribute.
+bool IsAlleenLezenStatus(int status)
+{
+    return status >= 2 && status <= 4;
+}
+
 // Drops one trailing separator of either kind, so that two folders can be compared whether or not
 // they were written with a closing slash.
 QString Map(const QString& pad)
@@ -39,6 +47,81 @@
 bool ZelfdeBestand(const QString& a, const QString& b)
 {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Without a stored folder the file is looked for in the return's folder.
+void WisEigenMap(ib::TRecordBytes& link)
+{
+    link.ZetByte(olr::EigenMap, 0);
+    link.ZetTekst(olr::Map, 128, QString());
+}
+
+// Points the record at the return's own annual-accounts file.
+void KoppelEigenBestand(ib::TRecordBytes& link)
+{
+    link.ZetTekst(olr::Bestandsnaam, 40, QStringLiteral("*"));
+    WisEigenMap(link);
+}
+
+// A name without this year's extension. "*" stands for the return's own file and has no extension
+// to compare; without this exception it would be replaced by a made-up name.
+bool IsOudeNaam(const QString& naam)
+{
+    return naam != QLatin1String("*") && GeefExtensie(naam).compare(JaarstukExtensie(), Qt::CaseInsensitive) != 0;
+}
+
+// Replaces an older name in the record by one with this year's extension that no other file has.
+// False, with the record unchanged, when every numbered name is taken as well.
+bool GeefNieuweNaam(ib::TRecordBytes& link, const QString& aangifteNaam, const QString& aangifteMap)
+{
+    const QString naam = link.Tekst(olr::Bestandsnaam, 40);
+    // Candidates are tried in a copy, so that the path follows from the record's own folder.
+    ib::TRecordBytes proef = link;
+    // A symbolic link counts too, also one that leads nowhere: writing would replace it. A folder
+    // does not count: writing cannot replace it and gives the reason itself.
+    auto bezet = [&](const QString& kandidaat) {
+        proef.ZetTekst(olr::Bestandsnaam, 40, kandidaat);
+        const QFileInfo info(BepaalJaarstukPad(proef, aangifteNaam, aangifteMap));
+        return info.isFile() || info.isSymLink();
+    };
+    QString nieuw = MaakJaarstukBestandsnaam(naam, 40);
+    if (bezet(nieuw)) {
+        // The record holds 40 characters including the extension, so the two digits of the counter
+        // need a name of at most 38.
+        nieuw = VrijeJaarstukDocumentnaam(MaakJaarstukBestandsnaam(naam, 38), bezet);
+        // The last candidate is returned even when it is taken.
+        if (bezet(nieuw)) return false;
+    }
+    link.ZetTekst(olr::Bestandsnaam, 40, nieuw);
+    return true;
+}
+
+// Has the user name the annual accounts in the dialog. False when the user gives up.
+bool VraagEigenNaam(TOnderneming& onderneming)
+{
+    while (!VraagNieuweJaarstukken(onderneming)) {
+        // Reached when the dialog gave no name. Yes shows the dialog again; No gives up and sets
+        // the state to not found, so that later saves stop at once instead of asking again.
+        const int antwoord =
+            ErrorMessage(QStringLiteral("De jaarstukken bevatten gegevens.\r\nWilt u de jaarstukken opslaan?"),
+                         TMsgDlgType::mtWarning, mb::Yes | mb::No, false, 0);
+        // Without the dialog a Yes could not lead anywhere either.
+        if (antwoord != mr::Yes || !NieuweJaarstukkenDiensten().dialoog) {
+            onderneming.KoppelStatus = ond::KoppelingNietGevonden;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a save that failed: the whole link record goes back to `vorige` and the reason is shown.
+// Always false, as the answer of the save.
+bool BewarenMislukt(TOnderneming& onderneming, const ib::TRecordBytes& vorige, const QString& reden)
+{
+    onderneming.Link = vorige;
+    onderneming.KoppelStatus = ond::KoppelingNietGevonden;
+    ErrorMessage(QStringLiteral("Fout bij opslaan jaarstukken:\r\n") + reden, TMsgDlgType::mtError, mb::OK, false, 0);
+    return false;
 }
 
 }  // namespace
@@ -82,17 +165,14 @@
     // Compared without extension, so a file beside the return with the return's own name counts as
     // its own file whatever its extension.
     if (ZelfdePad(VerwijderExtensie(pad), aangifteNaam)) {
-        link.ZetTekst(olr::Bestandsnaam, 40, QStringLiteral("*"));
-        link.ZetByte(olr::EigenMap, 0);
-        link.ZetTekst(olr::Map, 128, QString());
+        KoppelEigenBestand(link);
     } else {
         link.ZetTekst(olr::Bestandsnaam, 40, MaakJaarstukBestandsnaam(GeefBestandsnaam(pad), 40).left(40));
         const QString map = Map(pad);
         // The file lies in the return's folder, so no folder is stored and the link stays valid
         // when the return and the file move together.
         if (IsZelfdePad(map, Map(aangifteMap + QLatin1Char('/')))) {
-            link.ZetByte(olr::EigenMap, 0);
-            link.ZetTekst(olr::Map, 128, QString());
+            WisEigenMap(link);
         } else {
             link.ZetTekst(olr::Map, 128, map.left(128));
             link.ZetByte(olr::EigenMap, 1);
@@ -185,34 +265,25 @@
     int status = onderneming.KoppelStatus;
     if (status == ond::KoppelingGeen || status == ond::KoppelingNietGevonden) return false;
     ib::TRecordBytes& link = onderneming.Link;
+    // What the record goes back to when the save fails.
+    ib::TRecordBytes vorige = link;
     if (link.Tekst(olr::Bestandsnaam, 40).isEmpty()) {
         if (QFileInfo::exists(AangifteJaarstukBestand(aangifteNaam))) {
             // The return's own annual-accounts file belongs to another
             // enterprise: these annual accounts need a name of their own.
-            while (!VraagNieuweJaarstukken(onderneming)) {
-                // Reached when the dialog gave no name. Yes shows the dialog again; No gives up
-                // and sets the state to not found, so that later saves stop at the first test
-                // instead of asking again.
-                const int antwoord = ErrorMessage(
-                    QStringLiteral("De jaarstukken bevatten gegevens.\r\nWilt u de jaarstukken opslaan?"),
-                    TMsgDlgType::mtWarning, mb::Yes | mb::No, false, 0);
-                // Without the dialog a Yes could not lead anywhere either.
-                if (antwoord != mr::Yes || !NieuweJaarstukkenDiensten().dialoog) {
-                    onderneming.KoppelStatus = ond::KoppelingNietGevonden;
-                    return false;
-                }
-            }
+            if (!VraagEigenNaam(onderneming)) return false;
             // The dialog receives the enterprise and may have changed its state, so the copy is
-            // refreshed.
+            // refreshed. The name the user chose there also outlives a failed save.
             status = onderneming.KoppelStatus;
+            vorige = link;
         } else {
-            link.ZetTekst(olr::Bestandsnaam, 40, QStringLiteral("*"));
-            link.ZetByte(olr::EigenMap, 0);
-            link.ZetTekst(olr::Map, 128, QString());
+            KoppelEigenBestand(link);
         }
     }
+    // The file this save replaces, under the name it has now. Determined before the record can get
+    // a new name.
+    const QString bestaand = BepaalJaarstukPad(link, aangifteNaam, aangifteMap);
     if (conversie) {
-        const QString bestaand = BepaalJaarstukPad(link, aangifteNaam, aangifteMap);
         if (QFileInfo::exists(bestaand) &&
             ErrorMessage(QStringLiteral("Het jaarstukkenbestand ") + link.Tekst(olr::Bestandsnaam, 40) +
                              QStringLiteral(" is al aanwezig:") + QStringLiteral("\r\n") + bestaand + QStringLiteral("\r\n") +
@@ -220,38 +291,42 @@
                          TMsgDlgType::mtWarning, mb::Yes | mb::No, false, 0) != mr::Yes)
             return true;
     }
-    // A file of an older name: the new name now, the old file removed only
-    // once the new one is written.
-    QString oudBestand;
-    // Kept to restore the link record if writing fails.
-    const QString naam = link.Tekst(olr::Bestandsnaam, 40);
-    // "*" stands for the return's own file and has no extension to compare; without this exception
-    // it would be replaced by a made-up name. The old path must be determined before the record
-    // gets its new name.
-    if (naam != QLatin1String("*") && GeefExtensie(naam).compare(JaarstukExtensie(), Qt::CaseInsensitive) != 0) {
-        oudBestand = BepaalJaarstukPad(link, aangifteNaam, aangifteMap);
-        link.ZetTekst(olr::Bestandsnaam, 40, MaakJaarstukBestandsnaam(naam, 40));
-    }
-    const QString pad = BepaalJaarstukPad(link, aangifteNaam, aangifteMap);
     // The user has agreed to overwrite or there was no file yet, so the read-only state must not
     // stop a conversion at the next test.
     if (conversie && status == KoppelingAlleenLezen) status = ond::KoppelingGekoppeld;
-    if (status >= 2 && status <= 4 && IsAlleenLezen(pad) == 1) return true;
+    // Comes before the change of name: a read-only file of an older name is neither replaced nor
+    // removed, and the record keeps pointing at it.
+    if (IsAlleenLezenStatus(status) && IsAlleenLezen(bestaand) == 1) return true;
+    // A file of an older name: the new name now, the old file removed only
+    // once the new one is written.
+    const QString naam = link.Tekst(olr::Bestandsnaam, 40);
+    const bool oudeNaam = IsOudeNaam(naam);
+    const QString gewenst = MaakJaarstukBestandsnaam(naam, 40);
+    if (oudeNaam && !GeefNieuweNaam(link, aangifteNaam, aangifteMap))
+        return BewarenMislukt(onderneming, vorige, QStringLiteral("Er is geen vrije bestandsnaam voor ") + gewenst);
+    const QString pad = BepaalJaarstukPad(link, aangifteNaam, aangifteMap);
     // Comes after the read-only test on purpose: the state that locking sets must not itself cause
     // the file to be skipped, because it still has to be written once.
     if (vergrendelen) status = KoppelingAlleenLezen;
     onderneming.KoppelStatus = status;
     QString reden;
     if (!SchrijfBestandVeilig(pad, onderneming.JaarstukStream, TBestandsToegang::Prive, reden)) {
-        link.ZetTekst(olr::Bestandsnaam, 40, naam);
-        onderneming.KoppelStatus = ond::KoppelingNietGevonden;
-        ErrorMessage(QStringLiteral("Fout bij opslaan jaarstukken:\r\n") + reden, TMsgDlgType::mtError, mb::OK, false, 0);
-        return false;
+        return BewarenMislukt(onderneming, vorige, reden);
     }
     // The attribute is set after writing, since it would otherwise stand in the way of replacing
     // the file.
-    if (status >= 2 && status <= 4) PlaatsBestandsKenmerken(pad, kenmerk::AlleenLezen);
-    // The comparison with the new path prevents the file just written from being deleted.
-    if (!oudBestand.isEmpty() && oudBestand != pad && QFileInfo::exists(oudBestand)) WisBestand(oudBestand);
-    return true;
-}
+    if (IsAlleenLezenStatus(status)) PlaatsBestandsKenmerken(pad, kenmerk::AlleenLezen);
+    if (oudeNaam) {
+        // The comparison with the new path prevents the file just written from being deleted.
+        if (bestaand != pad && QFileInfo::exists(bestaand)) WisBestand(bestaand);
+        // The user expects this year's ordinary name, so a numbered one is reported.
+        const QString gekozen = link.Tekst(olr::Bestandsnaam, 40);
+        if (gekozen != gewenst)
+            ErrorMessage(QStringLiteral("Het jaarstukkenbestand ") + gewenst +
+                             QStringLiteral(" bestaat al en is niet overschreven.\r\n"
+                                            "De jaarstukken zijn opgeslagen als ") +
+                             gekozen,
+                         TMsgDlgType::mtInformation, mb::OK, false, 0);
+    }
+    return true;
+}
